Exporting can destroy the user's own media. If the chosen output file is a video slide or a music track of the current project, `BtnStart` and `BtnSaveVideo` start production and write over it; `BtnSaveVideo` merely asks whether to replace an existing file, without saying that the project uses it.

Refuse to produce a video onto a slide or music file of the project, even when the path is spelled differently. Tell the user which file is meant and leave it untouched. After a refusal, `BtnStart` should bring the export dialog back, and `BtnSaveVideo` should skip the replace question.

`StartProduction` has one reason to stop before it prepares the progress window: there are no slides. After that branch it goes straight on to `m_productionProgress` and the run. Nothing there compares the file about to be written with the files the video is made from, so the output path may name one of the slides or music tracks.

`OnBtnSaveVideo` comes closest to noticing. It computes `ProducedOutputPath(codec)` and, when that file exists and the main window is there, asks "already exists. Do you want to replace it?". The question is the same for an old export and for a clip that is a slide right now. A user who has exported to the same name many times will answer yes out of habit, and that answer costs the source clip.

`OnBtnStart` asks nothing of its own. It takes the result of the export dialog and hands it to `StartProduction`. The dialog has a `ReplaceAgreed` flag, so it probably asks a similar question itself, but agreeing to replace a file is not the same as knowing that the project depends on it. I therefore do not treat that agreement as permission here.

The path to compare is the one from `ProducedOutputPath`, not the name the user typed. The built-in encode writes an MP4 file beside the chosen name, so a harmless-looking name can still lead to a slide. `StartProduction` already calls this function at its end to find the folder to remember, so I compute the path once, before the check, and use the same value for both purposes.

Take a project whose slide is `C:\Videos\holiday.mp4`, and settings whose produced path is `C:\Videos\Holiday.mp4`. Today `BtnSaveVideo` shows the replace question, and on yes it calls `StartProduction`, which goes on to the run with that path as its target. With the change no question appears. `StartProduction` finds that both names mean the same file, shows a message containing `C:\Videos\Holiday.mp4`, and returns before it touches the progress window.

With the same project and a produced path of `C:\Videos\holiday-new.mp4`, the result is what it is today. If that file does not exist, the check ends at once and production starts. If it exists but belongs to neither the slides nor the music, `BtnSaveVideo` still asks its replace question in the same words, and a no still ends the command with `S_OK`.

Comparing the strings exactly would miss the first example, because the two spellings differ in case. Ignoring case is still not enough, since a relative part, a short name or a link can reach the same file under another spelling. `std::filesystem::equivalent` asks whether two paths lead to one file, which is exactly the question here. I use the overload with an `error_code`, so a slide whose file has been deleted counts as a different file and throws nothing.

I keep the comparison that ignores case in front of it, through `CompareStringOrdinal`. It settles the ordinary case without opening any file, and it still works on a volume that gives no usable file identity. The whole check starts with `nsWin::IsExistingFile` on the output path, because a file that does not exist yet cannot be one of the sources. That keeps an ordinary export to a new name cheap, however many slides the project has.

The rule belongs in `StartProduction`, because both handlers go through it and neither can then forget it. The function needs a way to say that it refused, and it already returns an `HRESULT`, so `S_FALSE` can carry that meaning. It is private to the module, and a comment above it records the two results. The test for a media file sits in the unnamed namespace and takes the slides and the music as arguments, so the class declaration does not change.

For `BtnStart`, a refusal should not end the whole export. The user has picked a bad name and needs the dialog again to pick a better one. I therefore put the `DoModal` call and the steps after it into a loop that repeats while `StartProduction` returns `S_FALSE`. Closing the dialog with anything but `IDOK` still destroys it and returns `S_OK`, so the user can always leave the loop.

The loop depends on the window being gone before the next `DoModal`. The dialog is kept hidden after its modal run, so the refusal branch destroys it first, as the branch for an empty storyboard does, and only then shows the message. The settings are copied out of the dialog before `StartProduction` runs, so destroying the window does not affect them. Whether the reopened dialog still shows the earlier entries depends on its own initialisation and has to be checked by hand; the refusal is correct either way.

`BtnSaveVideo` has no dialog to return to, since its settings come from the caller. It skips the replace question when the file is a slide or a track, because whichever answer the user gave, the video would not be written there. It also turns the refusal into `S_OK`. The handler uses `S_FALSE` for a call without a parameter, and a caller should not take a refusal the user has already been told about for a command that was not handled.

The main window needs no extra test in the refusal branch. `slides` is filled only when `m_mainDialog` and its window exist, and an empty list has already returned by then. With no main window, or with nothing in the storyboard, the existing branch answers as it does now, and the new check is never reached in `StartProduction`.

A test should put a temporary video into the storyboard as a slide, run `BtnSaveVideo` with settings whose produced path is that file in another case, and check that the file's bytes are unchanged and that one message appears with no question before it. The same test with a music track covers the second list. A third should use an existing file outside the project and expect the replace question as before. For `BtnStart`, the test should choose a slide's path, expect the dialog to open a second time, cancel it, and find that no window is left.

@@ -1,7 +1,11 @@
 // The production handlers of the user-interface module: "BtnStart" opens the export dialog and
 // produces with what it built, "BtnSaveVideo" produces with the caller's settings,
 // "cbResolution" keeps the chosen frame size and "ProfileCombo" the chosen profile.
+// Neither production writes its video over a slide or a music track of the show.
 #include "shell/uimain/UIMainModule.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "classlib/UITask.h"
 #include "common/FileSystem.h"
@@ -22,6 +26,33 @@
 
 const wchar_t kEmptyStoryboard[] = L"You have not resource in project,please import media first.";
 
+// Both paths lead to one file, however they are spelled; false when either file is missing and
+// the names differ.
+bool IsSameFile(const std::wstring& left, const std::wstring& right)
+{
+    // The names first: that opens no file, and it serves volumes without file identities.
+    if (::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return same && !error;
+}
+
+// The file the video would be written to exists and is one of the slides or music tracks.
+bool IsMediaOfShow(const std::wstring& output, const std::vector<nsStoryboard::SSlideItemInfo>& slides,
+                   const std::vector<std::wstring>& music)
+{
+    if (!nsWin::IsExistingFile(output))
+        return false;
+    for (const nsStoryboard::SSlideItemInfo& slide : slides)
+        if (IsSameFile(output, slide.path))
+            return true;
+    for (const std::wstring& track : music)
+        if (IsSameFile(output, track))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The export dialog after its Create: hidden until it is destroyed.
@@ -30,6 +61,8 @@
     return m_exportDialog && m_exportDialog->m_hWnd && !::IsWindowVisible(m_exportDialog->m_hWnd);
 }
 
+// S_OK after a run, or when there is nothing to make. S_FALSE when the video would replace a file
+// it is made from: nothing has run, the user has been told and the export dialog is destroyed.
 HRESULT CMorviAppModuleUIMain::StartProduction(const SCodecInfo& codec)
 {
     // What the main window shows; without it there is nothing to make.
@@ -46,6 +79,16 @@
             m_mainDialog->ShowMessageBox(kEmptyStoryboard, MB_OK);
         return S_OK;
     }
+    // Slides are there, so the main window is too.
+    const std::wstring output = ProducedOutputPath(codec);
+    if (IsMediaOfShow(output, m_storyboard.Slides(), music)) {
+        if (HoldsHiddenExportDialog())
+            m_exportDialog->DestroyWindow();
+        const std::wstring text = L"The video cannot be saved as \"" + output +
+                                  L"\" because the project uses that file. Please choose another name or folder.";
+        m_mainDialog->ShowMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
     if (!m_productionProgress) {
         m_productionProgress = std::make_unique<CTotalProcessPosWnd>();
         m_productionProgress->SetViewBlock(ViewBlock());
@@ -61,7 +104,7 @@
                                     nsStoryboard::JudgeStoryboardInput) == IDOK ||
         m_dispatcher->IsVideoMade()) {
         // The next export starts in the folder this video went to.
-        std::wstring folder = nsWin::FolderOf(ProducedOutputPath(codec));
+        std::wstring folder = nsWin::FolderOf(output);
         if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
         nsExport::RememberOutputFolder(m_settings, folder);
@@ -86,15 +129,20 @@
     m_exportDialog->SetViewBlock(ViewBlock());
     m_exportDialog->SetSkinName(L"ExportFileWnd");
     m_exportDialog->SetKeptHiddenAfterModal(true);
-    const INT_PTR answer = m_exportDialog->DoModal();
-    ShowCurrentProfile(); // a profile picked in the dialog counts even when it was closed
-    if (answer != IDOK) {
-        m_exportDialog->DestroyWindow();
-        return S_OK;
+    // The dialog opens again after a refused output file, for another name or folder.
+    HRESULT result = S_FALSE;
+    while (result == S_FALSE) {
+        const INT_PTR answer = m_exportDialog->DoModal();
+        ShowCurrentProfile(); // a profile picked in the dialog counts even when it was closed
+        if (answer != IDOK) {
+            m_exportDialog->DestroyWindow();
+            return S_OK;
+        }
+        // A copy: the dialog is reused by the next opening.
+        const SCodecInfo codec = m_exportDialog->GetResult();
+        result = StartProduction(codec);
     }
-    // A copy: the dialog is reused by the next opening.
-    const SCodecInfo codec = m_exportDialog->GetResult();
-    return StartProduction(codec);
+    return result;
 }
 
 HRESULT CMorviAppModuleUIMain::OnBtnSaveVideo(const wchar_t*, int, SCommandParam* param)
@@ -107,12 +155,16 @@
     SCodecInfo codec;
     codec = *given;
     const std::wstring produced = ProducedOutputPath(codec);
-    if (nsWin::IsExistingFile(produced) && m_mainDialog && m_mainDialog->m_hWnd) {
+    // No question about a file of the show itself: StartProduction refuses it whatever the answer.
+    const bool refused = IsMediaOfShow(produced, m_storyboard.Slides(), m_storyboard.Music());
+    if (!refused && nsWin::IsExistingFile(produced) && m_mainDialog && m_mainDialog->m_hWnd) {
         const std::wstring text = L"The file \"" + produced + L"\" already exists. Do you want to replace it?";
         if (m_mainDialog->ShowMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return S_OK;
     }
-    return StartProduction(codec);
+    // A refusal the user has been told about is a command done.
+    const HRESULT result = StartProduction(codec);
+    return result == S_FALSE ? S_OK : result;
 }
 
 HRESULT CMorviAppModuleUIMain::OnProfileCombo(const wchar_t*, int, SCommandParam* param)
